The tests of --with and --set should pin down what happens when several overrides are given together. The run options promise that files are merged in the order given, and that settings are applied after them, also in order. Yet no case in which the run succeeds gives more than one override, so a mistake in that order could go unnoticed there. Please cover successful runs with several files, several settings, and a file followed by a setting. Also check that an error still names the right file or setting when other overrides come before it.

The documentation of RunOptions makes two promises: `with` is merged into the pipeline in order, and `set` is applied after `with`, also in order. People rely on this when they keep a base variation in a file and adjust one value on the command line. The success checks in these tests give a single override at a time. For example, the check for the class name with a dot sets only `shop.receive.count=4` and expects 4. That result says nothing about which of two settings would win.

The table in `FaultsPointToTheirOrigin` comes closer, because it has cases with two settings and with two files. However, it compares only error texts. The pair `gone.json` and `none.json` ends with a missing file, so it never shows which of two readable files decides. A run that succeeds with the wrong value is the more harmful failure, since no message points to it. What needs checking is therefore the pipeline that actually ran.

I put the core of this into a test of its own, with a table of files, settings and the expected `modules` list. Stretching the single-setting tables would give every existing row an extra field that it does not need. The new table has the same shape as the fault table, and `changed()` already returns the pipeline that ran. Comparing the whole `modules` list also catches a module that is left over from the base pipeline or lost.

The rows are chosen so that a wrong order gives a different result. The pipeline starts with `lots` as `{"a": 1}`. If `lots={"z": 1}` comes first and `lots.z=2` second, the result is `{"z": 2}`. With the two swapped, the result is `{"z": 1}`, because the object value replaces the whole map. Having both directions matters, because an implementation that sorted settings by the length of their path would pass one of them and fail the other. Two settings of the same field, 5 and then 6, must leave 6.

The rows with files work in a similar way. `one.json` holds a `count` of 0, which is below the minimum of 1, so it cannot run on its own. It becomes valid when `two.json` replaces the list or when `Receive.count=2` follows. This also pins down that only the final pipeline is checked, which the existing fault cases already imply: there a setting after `whole.json` is reported instead of the 0 in that file. Another row sets `modules[1].Receive.count=3` after `two.json`. The base pipeline has one module only, so this path exists only if the file is merged first.

For refused paths, I repeat each setting with the valid `modules[0].Receive.count=2` before it and expect the same text. The message must still start with `--set` and the refused setting. The earlier one touches only `count`, so it should not alter any suggestion or either meaning of an ambiguous path. I keep the check with the setting alone, because it shows the plain case without interference. In the test with the dotted class name, a second setting spelled `shop.Receive.count=5` follows the one spelled in lower case, and the result must be 5. That shows that both spellings reach the same field.

For the origin of faults, I use the same two files in both orders. With `gone.json` before `whole.json`, the list comes back and its `count` of 0 is reported at `whole.json:2:36`. In the other order, the list is removed last and the error is at `gone.json:1:13`. A third case sets `Receive.count=0` over `whole.json`, which already holds 0. Both values are equally wrong, so only the origin in the message shows who wrote the last one, and it must be the setting.

The comment under that table speaks of the fourth case and the last case, so I place the new cases between them and both references stay true. The comment also needs a sentence on the pair that differs only in order. The host itself does not change, and no existing check is dropped or loosened. If one of the new checks fails, the order of the overrides or the tracking of their origins probably differs from what RunOptions documents.

@@ -80,6 +80,9 @@
   libvarrow::RunOptions options;
   options.set = {"shop.receive.count=4"};
   EXPECT_EQ(4, changed(options)["modules"][0]["shop.Receive"]["count"].asInt());
+  // Both spellings reach the same field, so the second setting replaces the value of the first.
+  options.set = {"shop.receive.count=4", "shop.Receive.count=5"};
+  EXPECT_EQ(5, changed(options)["modules"][0]["shop.Receive"]["count"].asInt());
 }
 
 // This pipeline has both a modules list and a top-level Receive key, so Receive.count is both a
@@ -118,6 +121,9 @@
     options.set = {setting};
     // Every error is prefixed by --set and the setting as typed.
     EXPECT_EQ("--set " + setting + ": " + error, changed(options).asString());
+    // A valid setting before it neither hides the error nor is blamed for it.
+    options.set = {"modules[0].Receive.count=2", setting};
+    EXPECT_EQ("--set " + setting + ": " + error, changed(options).asString());
   }
 }
 
@@ -149,6 +155,42 @@
   }
 }
 
+// Files are merged in the order given, and the settings follow in theirs. So a later override finds
+// what an earlier one wrote, and wins over it. The count 0 of one.json is no fault once replaced.
+TEST_F(Overrides, LaterOverridesBuildOnEarlierOnes) {
+  writePipeline(R"({"Receive": {"lots": {"a": 1}}})");
+  writeFile("one.json", R"({"modules": [{"Receive": {"count": 0}}]})");
+  writeFile("two.json", R"({"modules": [{"Receive": {"note": "two"}}, {"Receive": null}]})");
+  struct Case {
+    std::vector<fs::path> with;
+    std::vector<std::string> set;
+    std::string modules;
+  };
+  const Case cases[] = {
+      {{"one.json", "two.json"}, {}, R"([{"Receive": {"note": "two"}}, {"Receive": null}])"},
+      {{"two.json"},
+       {"modules[1].Receive.count=3"},
+       R"([{"Receive": {"note": "two"}}, {"Receive": {"count": 3}}])"},
+      {{"one.json"}, {"Receive.count=2"}, R"([{"Receive": {"count": 2}}])"},
+      {{},
+       {"Receive.count=5", "Receive.count=6"},
+       R"([{"Receive": {"lots": {"a": 1}, "count": 6}}])"},
+      {{},
+       {"modules[0].Receive.lots={\"z\": 1}", "modules[0].Receive.lots.z=2"},
+       R"([{"Receive": {"lots": {"z": 2}}}])"},
+      {{},
+       {"modules[0].Receive.lots.z=2", "modules[0].Receive.lots={\"z\": 1}"},
+       R"([{"Receive": {"lots": {"z": 1}}}])"}};
+  for (const Case& c : cases) {
+    libvarrow::RunOptions options;
+    options.with = c.with;
+    options.set = c.set;
+    const Json::Value ran = changed(options);
+    ASSERT_TRUE(ran.isObject()) << ran;
+    EXPECT_EQ(json(c.modules), ran["modules"]);
+  }
+}
+
 // Errors from files carry file:line:column, and errors from --set carry the setting. The unknown
 // key cuont is still reported when --set changes another field of the same module.
 TEST_F(Overrides, FaultsPointToTheirOrigin) {
@@ -170,10 +212,18 @@
        {"Receive.count=1", "modules[0].Receive={\"count\": 0}"},
        "--set modules[0].Receive={\"count\": 0}: modules[0].Receive.count: 0 is less than 1"},
       {{"gone.json"}, {}, "gone.json:1:13: modules: should be a object array"},
+      {{"gone.json", "whole.json"},
+       {},
+       "whole.json:2:36: modules[0].Receive.count: 0 is less than 1"},
+      {{"whole.json", "gone.json"}, {}, "gone.json:1:13: modules: should be a object array"},
+      {{"whole.json"},
+       {"Receive.count=0"},
+       "--set Receive.count=0: modules[0].Receive.count: 0 is less than 1"},
       {{"gone.json", "none.json"}, {}, "none.json: cannot be read: No such file or directory"}};
   // In the fourth case a later --set overrides the first, and the error names the setting that
   // wrote the bad value. In the last case the missing none.json is reported instead of the null
-  // modules of gone.json.
+  // modules of gone.json. The two cases with both whole.json and gone.json differ only in the
+  // order, and the error names the file given last.
   for (const Case& c : cases) {
     libvarrow::RunOptions options;
     options.with = c.with;
